A script can give a terrain a heightmap only when it creates the terrain. To put another picture on an existing one, it must call ModifyTerrain for every grid point, or free the terrain and load a new one under a new handle.

Add a command `LoadTerrainHeights terrain, heightmap_file` that replaces the heights of an existing terrain with those of a picture and keeps the same entity. It should refuse the files that LoadTerrain refuses, with the same messages. A picture whose side differs from the terrain's should end in a runtime error. LoadTerrain must keep its results.

Today the only code that turns a picture into heights sits inside loadTerrain. That function takes the file name, checks the parent, loads and locks the canvas, judges its sides, constructs a Terrain, copies the pixels into the new grid and returns the handle from createdEntity. Nothing in that sequence can be pointed at a Terrain that already exists, so the picture and the new entity are tied together.

For a script this is a real gap. Changing the whole landscape of a 64 by 64 terrain through ModifyTerrain means 4096 calls, and the script also has to work out each height from the picture itself. The other route is to free the terrain and call LoadTerrain again. That gives a new handle, so whatever the script had set on the old entity has to be set again.

The copying step itself does not care whether the grid is new. setHeightsFromImage is a member of TerrainGrid that stores one height per pixel, and its declaration says that the picture's side must be the grid's side. It stores the heights as non-realtime changes, so the error tree is rebuilt before the next frame or collision. That is the behaviour I want for a full replacement, because repairing the tree after each point would be wasteful.

So the work is mostly to separate the picture from the terrain. I could write the new command as a second copy of the load, lock, check and release sequence, but then two functions would have to agree on three messages and on every release path. Instead I move the sequence into a small class, Heightmap. Its constructor loads and locks the canvas, gridShift judges the sides, writeTo fills a grid, and the destructor unlocks and frees the canvas.

I prefer a destructor to explicit release calls because the new command adds one more way to fail after the canvas is locked. The present code unlocks and frees the image by hand before it panics over bad sides, and again after copying. runtimePanic throws krEx, and the command boundary catches it, so unwinding runs the destructor on these paths. The same now holds if constructing the Terrain throws for lack of memory, a case in which the present code leaves the canvas locked and allocated.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Before the lock succeeds there is either no canvas or one that could not be locked. The constructor frees the latter itself and then panics with "Unable to load heightmap image", as the present code does. The check of the header comes before any canvas exists, so it has nothing to release. Once the constructor has finished, image_ is always a locked canvas, and the destructor needs no test.

The judgement of the sides keeps its messages. Today unequal sides give a shift of -1 and the message "Terrain must be square", while equal sides that shiftOf rejects give "Illegal terrain size". In gridShift I test the inequality first and then hand the side to the existing shiftOrFail, which raises "Illegal terrain size" for a negative shift. A 64 by 32 picture therefore still reports that it must be square, and a 100 by 100 picture still reports an illegal size. The only difference is that the canvas is released after the message has been raised instead of just before it.

For the new command the picture has to match the terrain. A grid is constructed with its shift and offers no way to change it, and stretching the picture would need a choice of filtering that LoadTerrain never makes. I therefore compare gridShift with the shift of the terrain's grid and panic on a difference. This happens before writeTo, so no height has been touched. I use runtimePanic rather than debugFail because the other refusals of a heightmap also apply in every run, not just in debug runs.

Two inputs show the result. Take a terrain of side 64, whose shift is 6. With a 64 by 64 picture, today's LoadTerrain can only build a second terrain and return another handle. The new command finds shift 6 on both sides and writes the 4096 heights into the existing grid. With a 128 by 128 picture, LoadTerrain builds a terrain of side 128, both today and afterwards. The new command compares 7 with 6 and stops with "Heightmap does not match terrain size".

The order of the checks matters as well. A command owns the krStr it receives, so loadTerrainHeights takes the name before anything can return, as loadTerrain does. It then calls need3D, because the load goes through k3d.graphics, and after that terrainArg, which rejects an entity that is not a terrain. If either check fails outside debug runs, the command does nothing and the file is not opened. In loadTerrain, the 3D and parent checks still come before the file is looked at.

Apart from the function, only the registration is needed in this file. The signature "LoadTerrainHeights%terrain$heightmap_file" has no leading type character because the command returns nothing, like ModifyTerrain. The registration of LoadTerrain is untouched, so existing programs call it as before. If the project keeps a separate list of commands, for documentation or for an editor, that list probably needs the new name too, and this still has to be checked.

A test should load a side-64 terrain from one picture, call the new command with a second picture and compare TerrainHeight at a few points, including a corner, because the rows of the picture run from the top. It should also check that the handle stays valid and that detail and shading keep their values. Further cases should pin the messages for a missing file, a 64 by 32 picture, a 100 by 100 picture and a 128 by 128 picture on the side-64 terrain. After each refusal, the heights should be unchanged and no canvas should remain allocated. The same refusals through LoadTerrain, apart from the size mismatch, guard the shared code.

@@ -1,5 +1,6 @@
-// Terrains: made flat or from a height image, their detail and shading,
-// heights at grid points and the surface under a world point.
+// Terrains: made flat or from a height image, given the heights of another
+// image, their detail and shading, heights at grid points and the surface
+// under a world point.
 #include <algorithm>
 #include <string>
 
@@ -41,10 +42,30 @@
     return createdEntity(new Terrain(k3d.graphics, shift), parent);
 }
 
-int loadTerrain(krStr* file, int parentHandle) {
-    const std::string name = krStr::take(file);
-    Entity* parent;
-    if (!need3D() || !parentArg(parentHandle, parent)) return 0;
+// The picture of a heightmap file, locked for reading. The canvas is unlocked and freed with the
+// object, also when an exception ends the command that reads it.
+class Heightmap {
+public:
+    // Panics when the file is refused or cannot be loaded.
+    explicit Heightmap(const std::string& name);
+    ~Heightmap() {
+        image_->unlock();
+        graphics_->freeCanvas(image_);
+    }
+    Heightmap(const Heightmap&) = delete;
+    Heightmap& operator=(const Heightmap&) = delete;
+
+    // The shift of the grid that the picture fills; panics when no grid has its sides.
+    int gridShift() const;
+    // Sets every height of a grid whose shift is gridShift().
+    void writeTo(TerrainGrid& grid) const;
+
+private:
+    gxGraphics* graphics_;
+    gxCanvas* image_ = nullptr;
+};
+
+Heightmap::Heightmap(const std::string& name) : graphics_(k3d.graphics) {
     // Sides beyond the largest grid are refused from the header, before a
     // picture that size is decoded.
     if (const auto sides = host::ImageFile::headerSize(host::resolvePath(name))) {
@@ -55,32 +76,33 @@
         if (std::max(width, height) > 1 << TerrainGrid::kMaxShift)
             runtimePanic(width == height ? "Illegal terrain size" : "Terrain must be square");
     }
-    gxGraphics* graphics = k3d.graphics;
-    gxCanvas* image = graphics->loadCanvas(name, gxCanvas::kSystemArgb);
+    image_ = graphics_->loadCanvas(name, gxCanvas::kSystemArgb);
     // The heights are read straight from the locked pixels, so an image that cannot be locked is
     // freed and then treated like one that failed to load.
-    if (image && !image->lock()) {
-        graphics->freeCanvas(image);
-        image = nullptr;
+    if (image_ && !image_->lock()) {
+        graphics_->freeCanvas(image_);
+        image_ = nullptr;
     }
-    if (!image) runtimePanic("Unable to load heightmap image");
-    const int width = image->getWidth(), height = image->getHeight();
-    // Unequal sides give -1 without asking shiftOf, so both kinds of refusal share one cleanup
-    // path. The message is then chosen by comparing the sides again.
-    const int shift = width == height ? TerrainGrid::shiftOf(width) : -1;
-    if (shift < 0) {
-        // The image is released before the panic, because the normal release further down is not
-        // reached on this path.
-        image->unlock();
-        graphics->freeCanvas(image);
-        runtimePanic(width == height ? "Illegal terrain size" : "Terrain must be square");
-    }
-    Terrain* terrain = new Terrain(graphics, shift);
-    // The lambda holds a bare pointer and reads with getPixelFast, so the heights must be fetched
-    // during this call, while the image is still locked and not yet freed.
-    terrain->getGrid().setHeightsFromImage([image](int x, int y) { return image->getPixelFast(x, y); });
-    image->unlock();
-    graphics->freeCanvas(image);
+    if (!image_) runtimePanic("Unable to load heightmap image");
+}
+
+int Heightmap::gridShift() const {
+    if (image_->getWidth() != image_->getHeight()) runtimePanic("Terrain must be square");
+    return shiftOrFail(image_->getWidth());
+}
+
+void Heightmap::writeTo(TerrainGrid& grid) const {
+    grid.setHeightsFromImage([this](int x, int y) { return image_->getPixelFast(x, y); });
+}
+
+int loadTerrain(krStr* file, int parentHandle) {
+    const std::string name = krStr::take(file);
+    Entity* parent;
+    if (!need3D() || !parentArg(parentHandle, parent)) return 0;
+    const Heightmap heightmap(name);
+    const int shift = heightmap.gridShift();
+    Terrain* terrain = new Terrain(k3d.graphics, shift);
+    heightmap.writeTo(terrain->getGrid());
     return createdEntity(terrain, parent);
 }
 
@@ -112,6 +134,20 @@
     return t ? t->getHeight(x, z) : 0;
 }
 
+// Replaces all the heights of a terrain that exists; the entity and its handle stay.
+void loadTerrainHeights(int terrain, krStr* file) {
+    const std::string name = krStr::take(file);
+    if (!need3D()) return;
+    Terrain* t = terrainArg(terrain);
+    if (!t) return;
+    const Heightmap heightmap(name);
+    // A grid keeps the side it was made with, so a picture of another side is refused before any
+    // height changes.
+    if (heightmap.gridShift() != t->getGrid().getShift())
+        runtimePanic("Heightmap does not match terrain size");
+    heightmap.writeTo(t->getGrid());
+}
+
 void modifyTerrain(int terrain, int x, int z, float height, int realtime) {
     if (Terrain* t = terrainArg(terrain)) t->setHeight(x, z, height, realtime != 0);
 }
@@ -121,6 +157,7 @@
 void linkTerrainCommands(SymbolAdder add) {
     registerCommand<&createTerrain>(add, "%CreateTerrain%grid_size%parent=0");
     registerCommand<&loadTerrain>(add, "%LoadTerrain$heightmap_file%parent=0");
+    registerCommand<&loadTerrainHeights>(add, "LoadTerrainHeights%terrain$heightmap_file");
     registerCommand<&terrainDetail>(add, "TerrainDetail%terrain%detail_level%morph=0");
     registerCommand<&terrainShading>(add, "TerrainShading%terrain%enable");
     registerCommand<&surfaceCoordinate<&geom::Vector::x>>(add, "#TerrainX%terrain#world_x#world_y#world_z");
